For a large selection, the triangle table gives screen readers a wrong selected cell count. The count stops at 1000, so a user who selects far more cells hears the same figure as one who selects exactly 1000. Listing such a selection also keeps walking the rest of the rectangle after the list is full, which can stall the window on a big triangle.

The count should cover the whole selection inside the triangle, up to the largest int, without making cell interfaces. The list should keep its contents, order and limit of 1000, but finish promptly.

The comment on MaxListedCells says that selections larger than it are counted, not listed. The code does not do that. selectedCellCount returns the size of the list that selectedCells builds, and selectedCells adds nothing once the list holds MaxListedCells entries. The limit meant for the list therefore also caps the count, and no selection can ever report more than 1000 cells.

The second weakness is in the walk itself. The size check sits inside both loops and only guards the call to cellAt, so a full list does not end either loop. They go on visiting every position of the selection rectangle and do nothing there. The rectangle also includes the positions outside the triangle, which on a full selection is about half of it. Because selectedCellCount goes through the same walk, merely asking for the number costs as much as asking for the list, and it registers up to 1000 cell interfaces as a side effect.

A triangle of 100 values shows both problems. It has 199 lines and 100 columns, and its lines hold 1, 2, up to 100 and back down to 1 cells, which makes 10000 cells. With everything selected, the present code steps through 19900 positions and answers 1000. The new code answers 10000. The new list still holds 1000 cells, but the walk ends on line 44 counted from 0: the 44 lines before it hold 990 cells, and the walk returns after taking ten more. For a triangle of a million values, the present walk would cover about two million million positions, which would freeze the interface thread.

The count needs no interfaces at all, only how many selected columns each line really has. TriangleRowLength already gives the number of cells in a line of the triangle, so I use it instead of spelling out the shape rule again in the accessibility code. A small helper, SelectedEndOnLine, clips the selection's end column to that length. It never returns less than firstColumn, so the subtraction in the count cannot wrap around when a line is too short to reach the selected columns.

I considered calling HasCell for each position when counting. That would be correct, but it would keep the cost proportional to the area of the rectangle, which is the cost I want to remove. A closed formula for the sum would avoid the loop over lines, but it has to treat the growing and the shrinking half separately for any rectangle, and that is easy to get wrong. One addition per line is cheap enough even for millions of lines, and it is plainly correct.

selectedCells uses the same helper, so the list and the count follow one rule about which positions belong to the selection. It returns as soon as another cell would exceed the limit. Its order stays line by line and then column by column, so the cells listed are the same as today. Lines with no selected cell now cost one step each instead of a pass over all selected columns. The comment on MaxListedCells should say plainly that the limit concerns the list alone.

A few edge cases need care. Without a grid there is nothing to measure, so both functions answer zero or an empty list before they read any line length. Both also clip endLine to LineCount, because the length of a line is only meaningful for a line that exists. The interface returns an int, while a triangle of 50000 values has 2500000000 cells, which does not fit. I add up in 64 bits and clamp the result to the largest int, so the count never turns negative.

A test should select the whole of a 100-value triangle and expect a count of 10000 beside a list of 1000. A 3-value triangle, fully selected, should give 9 for both, as it does now, which shows that small selections are unaffected. A rectangle that lies partly outside the triangle should give a count equal to the list's size, and a canvas without a grid should give zero and an empty list.

@@ -11,6 +11,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "triangle/diff_triangle.h"
 #include "ui/base/figure_locale.h"
 #include "ui/triangle_view/cell_text.h"
 #include "ui/triangle_view/triangle_canvas.h"
@@ -18,8 +23,17 @@
 namespace quorva {
 namespace {
 
-// Selections larger than this are counted, not listed.
+// Of a larger selection only this many cells are listed; the count still covers all of it.
 constexpr std::size_t MaxListedCells = 1000;
+
+// The end of the selected columns that line k of the triangle really has: the selection's own end
+// or the line's, whichever comes first, and firstColumn when the line has none of them. Line k must
+// be one of the grid's.
+std::size_t SelectedEndOnLine(const TTriangleGrid& grid, const TCellRect& selection, std::size_t k)
+{
+    const std::size_t length = TriangleRowLength(k, grid.LineCount());
+    return std::max(selection.firstColumn, std::min(selection.endColumn, length));
+}
 
 // One cell of the table at a fixed line and column; once registered it lives in QAccessible's
 // registry until the table's destructor deletes it by id.
@@ -208,23 +222,40 @@
     return QStringLiteral("column %1").arg(CountText(column + 1));
 }
 
-// Counted from the list selectedCells builds, so the two always agree.
+// Added up from the lengths of the lines, so that no cell is made for it and MaxListedCells does
+// not limit it; a count too large for an int is given as the largest int.
 int TTriangleTableAccessible::selectedCellCount() const
 {
-    return static_cast<int>(selectedCells().size());
+    const TTriangleGrid* grid = Canvas()->Grid();
+    if (!grid)
+        return 0;
+    const TCellRect selection = Canvas()->Selection();
+    const std::size_t endLine = std::min(selection.endLine, grid->LineCount());
+    std::uint64_t count = 0;
+    for (std::size_t k = selection.firstLine; k < endLine; ++k)
+        count += SelectedEndOnLine(*grid, selection, k) - selection.firstColumn;
+    return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
 }
 
 QList<QAccessibleInterface*> TTriangleTableAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
+    const TTriangleGrid* grid = Canvas()->Grid();
+    if (!grid)
+        return cells;
     const TCellRect selection = Canvas()->Selection();
-    // Walks the selection rectangle line by line; cellAt skips positions outside the triangle, and
-    // once MaxListedCells are listed no further cells are added or made.
-    for (std::size_t k = selection.firstLine; k < selection.endLine; ++k)
-        for (std::size_t j = selection.firstColumn; j < selection.endColumn; ++j)
-            if (static_cast<std::size_t>(cells.size()) < MaxListedCells)
-                if (QAccessibleInterface* cell = cellAt(static_cast<int>(k), static_cast<int>(j)))
-                    cells.push_back(cell);
+    const std::size_t endLine = std::min(selection.endLine, grid->LineCount());
+    // Walks the selected cells line by line, leaving out positions outside the triangle, and ends
+    // as soon as MaxListedCells are listed.
+    for (std::size_t k = selection.firstLine; k < endLine; ++k) {
+        const std::size_t endColumn = SelectedEndOnLine(*grid, selection, k);
+        for (std::size_t j = selection.firstColumn; j < endColumn; ++j) {
+            if (static_cast<std::size_t>(cells.size()) >= MaxListedCells)
+                return cells;
+            if (QAccessibleInterface* cell = cellAt(static_cast<int>(k), static_cast<int>(j)))
+                cells.push_back(cell);
+        }
+    }
     return cells;
 }
 
